When the door is slow to read its keys and the relay has no room for more, what the caller types is dropped without any sign. A caller whose line still takes output should hear the terminal bell when keys are lost, so they know to retype them.

DoorRelay::keys works out how much room toDoor_ has below kToDoorLimit, which is 4096 bytes, and appends only that much of typed. The rest is discarded by typed.substr(0, room), and nothing tells the caller. With 4090 bytes waiting and 10 bytes typed, room is 6, so 4 bytes vanish silently. The caller sees a game that ignored some commands and cannot tell this from lag.

A bell is the usual answer: a terminal driver can beep in the same way when its input queue is full. Raising kToDoorLimit would only postpone the loss, and holding the keys back on the link would change the documented behaviour that keys which do not fit are dropped. A text message would spoil the game's screen, whereas "\a" moves no cursor. The queue itself stays as it is, so the door receives the same keys as today. In the example the same 6 bytes are queued, and the caller now also gets one bell. With 6 bytes typed, typed.size() equals room and there is no bell.

The bell needs a few conditions. link_ may be null once the caller has gone, so ringBell checks it. If the link already has kOutLimit bytes or more unsent, a bell would only queue behind them, and a held-down key would keep adding to that backlog, so it is skipped. When the door's terminal is closed, no game is left to retype for, so keys checks door_->terminal() as well. One call to keys rings at most once, however many bytes it drops. The bell may land inside an escape sequence that the door has only half written; terminals generally act on the bell there and carry on with the sequence.

A test can use a link that records what it is sent, with an empty queue and a running door. Before the loop runs, one call with 4097 bytes should send exactly "\a", and one with 4096 should send nothing. A link reporting kOutLimit unsent bytes should get no bell.

@@ -9,6 +9,17 @@
 #include <cerrno>
 
 namespace vex::host {
+
+namespace {
+
+// Tells the caller with the terminal's bell that keys were lost, as a terminal driver does when
+// its input queue is full. A caller whose screen is held back gets none: the bell would only
+// wait behind that output, and a key held down would go on adding to it.
+void ringBell(CallerLink* link) {
+    if (link && link->unsent() < DoorRelay::kOutLimit) link->send("\a");
+}
+
+}  // namespace
 
 std::string keysForGame(std::string keys) {
     for (char& c : keys)
@@ -33,6 +44,9 @@
 void DoorRelay::keys(std::string_view typed) {
     std::size_t room = kToDoorLimit - std::min(kToDoorLimit, toDoor_.size());
     toDoor_ += keysForGame(std::string(typed.substr(0, room)));
+    // One bell for all that this call drops; none once the door has let go of its terminal, as
+    // there is no game left to type the keys to again.
+    if (typed.size() > room && door_->terminal() >= 0) ringBell(link_);
     writeDoor();
     rewatch();
 }
